DrawingSurface prints a text that contains carriage returns as several lines, yet textBox and printedBoxes size it as a single line. Bar numbers can therefore be placed over its lower lines. Make both cover the full extent of multi-line texts, and leave single-line boxes as they are.

Both textBox and printedBoxes compute a box the same way. The right edge is x plus surface.textWidth of the whole string, and the bottom is y minus one surface.textHeight. That holds only for a text of one line. DrawingSurface::print starts a new line at each carriage return, textWidth is specified for one line of text, and textHeight is the height of one line. A text with a carriage return in it therefore gets a box that ends below its first line, and its width is measured from a string that is never drawn in one row. A number placed against such a box can land on the second line.

Take the text "12\r345" at x = 10, y = 30 with a textHeight of 5. Today the bottom is 25 and the right edge is 10 plus the width of the whole string, carriage return included. With the new code the bottom is 20 and the right edge is 10 plus the width of the wider of "12" and "345". For "345" alone, the split gives one line, so the bottom stays 25 and the width is the same textWidth call as before. An empty text also still counts as one line, because split keeps empty parts.

I put the calculation in one helper, linesBox, which takes the weight as an argument, because textBox uses the surface's present weight while printedBoxes uses the weight recorded with each text. One box per line would fit ragged text more tightly, but textBox returns a single box. It would also change how many boxes printedBoxes returns, and takeIfClear identifies a taken box by its index. One box around all the lines keeps one entry per printed text, at the price of also reserving the space beside the shorter lines.

The helper assumes that the lines sit directly under each other from the same x, which is how I read print's description; this still has to be checked against its implementation. If the surface already records each line as a separate text, printedBoxes gives the same boxes as now. A test should pin down that a two-line text is two textHeight high and as wide as its widest line in both functions, that the bold weight is respected for printed texts, and that a single-line box is unchanged.

@@ -1,6 +1,8 @@
 #include "numberplacement.h"
 
 #include "platform/ui/drawingsurface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,20 +39,30 @@
     std::vector<std::pair<double, qsizetype>> m_heap;
     std::vector<double> m_sorted;
 };
+
+// The box of text in the given weight. The surface starts a new line at each carriage
+// return, so the box is as wide as the widest line and as high as all of them.
+TextBox linesBox(const DrawingSurface &surface, double x, double y, const QString &text,
+                 bool bold)
+{
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, surface.textWidth(line, bold));
+    return {x, y, x + width, y - double(lines.size()) * surface.textHeight()};
+}
 } // namespace
 
 TextBox textBox(const DrawingSurface &surface, double x, double y, const QString &text)
 {
-    return {x, y, x + surface.textWidth(text, surface.bold()), y - surface.textHeight()};
+    return linesBox(surface, x, y, text, surface.bold());
 }
 
 QList<TextBox> printedBoxes(const DrawingSurface &surface)
 {
     QList<TextBox> boxes;
-    for (const DrawingSurface::PrintedText &text : surface.printedTexts()) {
-        boxes.append({text.x, text.y, text.x + surface.textWidth(text.text, text.bold),
-                      text.y - surface.textHeight()});
-    }
+    for (const DrawingSurface::PrintedText &text : surface.printedTexts())
+        boxes.append(linesBox(surface, text.x, text.y, text.text, text.bold));
     return boxes;
 }
 
